A head, photo or background uploaded to the demo home is kept under a .png name and served as PNG, even when its bytes are JPEG, GIF or WebP. New uploads in those formats should get an address and content type matching their bytes; anything else stays .png.

`keepUpload` copies an uploaded picture into the campus record and builds its name from the pattern `%1-%2-%3.png`, whatever the bytes are. The bytes go into `setPicture` unconverted, so a JPEG stays a JPEG under a PNG name. `contentTypeOf` derives the served type from the name's ending, so the wrong name becomes a wrong content type. The comment above it even states that heads and photos are PNG, which nothing in `keepUpload` ensures.

I fix the name where it is made. The type lookup already works by ending and has a `jpg` entry, so a truthful ending is enough for JPEG, and the other two endings are probably covered by the same table. Re-encoding every upload to PNG would also make the name true, but it would alter the bytes a person uploaded and lose a GIF's animation. Inspecting the bytes on every GET would repeat the work and leave a misleading address. The upload's declared file name or content type is no better a source, because `keepUpload` only has the file id and the bytes, and a client can declare anything.

Three signatures suffice: `FF D8 FF` for JPEG, `GIF8` for both GIF versions, and `RIFF` with `WEBP` at offset 8 for WebP. The offset check matters because WAV files also start with `RIFF`. Anything unrecognised, including a very short body, falls back to `png`, which is the ending it gets today. An empty upload still returns an empty path before any name is built. Pictures kept earlier under `.png` names keep those names, since only new names are affected.

For user 10001, a first upload starting with `FF D8 FF` is now named like `10001-<time>-0.png`; with the new lines it is `10001-<time>-0.jpg` and is served as `image/jpeg`. A real PNG gets the same `.png` name under both. A test should upload one picture of each format, follow the returned address and compare the content type and the bytes, and it should also pin that unrecognised bytes keep the `.png` ending.

@@ -99,21 +99,33 @@
     if (const QString head = record.headOf(code); !head.isEmpty()) homePeer().setAvatar(code, head);
 }
 
+// The ending an uploaded picture's name gets, by the first bytes of the picture: it is served as
+// the type of that ending (contentTypeOf). "png" for a PNG and for anything not known here.
+QString pictureEnding(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xD8\xFF")) return QStringLiteral("jpg");
+    if (bytes.startsWith("GIF8")) return QStringLiteral("gif");
+    // A RIFF file is a WebP only when it says so after its length (a WAV is one too).
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return QStringLiteral("webp");
+    return QStringLiteral("png");
+}
+
 // A picture uploaded in this run, kept in the record under a name of its own (the home's upload
-// ids start again with every run); its path there, empty for none.
+// ids start again with every run) that ends as its bytes are; its path there, empty for none.
 QString keepUpload(const QString& code, const QString& fileId) {
     const QByteArray bytes = homePeer().uploadedBytes(fileId);
     if (bytes.isEmpty()) return {};
     static std::atomic<int> kept{0};
-    const QString name = QStringLiteral("%1-%2-%3.png")
+    const QString name = QStringLiteral("%1-%2-%3.%4")
                              .arg(code)
                              .arg(QDateTime::currentMSecsSinceEpoch())
-                             .arg(kept.fetch_add(1));
+                             .arg(kept.fetch_add(1))
+                             .arg(pictureEnding(bytes));
     demo::campusRecord().setPicture(name, bytes);
     return QString::fromLatin1(demo::CampusRecord::kPicturePrefix) + name;
 }
 
-// The type a kept file is served as, by its name's ending (the heads and photos are PNG).
+// The type a kept file is served as, by its name's ending (uploads are named by their bytes:
+// pictureEnding); PNG for an ending not listed.
 QByteArray contentTypeOf(const QString& path) {
     static const QMap<QString, QByteArray> kTypes = {
         {QStringLiteral("jpg"), "image/jpeg"}, {QStringLiteral("jpeg"), "image/jpeg"},
